Copying a sparse file into a work file loses its holes wherever the file system cannot share blocks. The whole length is handed to the kernel copy calls, which may write every hole out as zeros, so a mostly empty file can take up its full length on the target disk and take much longer to copy. Holes that the source's file system reports should stay holes in the copy, provided the target file can be extended to the source's length without writing it. The bytes must stay identical, files without holes must copy as they do now, and a source that shrinks during the copy must still fail with EIO.

kernelCopy first tries FICLONE, and when that succeeds the copy shares blocks with the source, so holes are no concern. Otherwise it treats the source as one run of `size` bytes and asks copy_file_range, or sendfile after a refusal, for everything from `done` to `size`. Neither call is told where the data is. copy_file_range is documented as free to expand holes, and sendfile simply feeds the zeros it reads to the target. A sparse source can therefore become a fully allocated copy.

The cost falls on the cases where FICLONE is unavailable, such as a copy to another file system. That is also where free space tends to matter. filetransfer.cpp asks for FileSync::Yes when `onlyCopyLeft` is set, and in that case the expanded zeros also have to reach the disk before the call returns.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so the copy can go stretch by stretch and skip what lies between. The alternative is to read blocks here and leave out those that are all zero. That would bring the data into this process, whereas the header promises that the kernel does the copying. It would also turn real zero blocks into holes, which nobody asks for. Asking the file system is cheaper and keeps the promise.

The existing loop is worth keeping, because it already handles EINTR, the switch to sendfile and a return value of 0. I make it work on one stretch, given as begin and end offsets in the file, and let it start at the current position of both descriptors. The null offset arguments then stay as they are. `useCopyRange` has to live outside the loop and be passed by reference, so that a pair of files that copy_file_range cannot serve is not tried again for each stretch. The fallback test becomes `at == data.begin`. For a single stretch from 0 this means the same as `done == 0`, and for a later stretch it allows a switch at its start, which is safe because nothing of that stretch has been copied yet.

Before any stretch is copied, the target needs its full length, since a hole at the end of the source leaves nothing to write there. ftruncate to `size` does this at once and turns the empty work file into one large hole. It also serves as the test of whether the target can be handled this way. Some FUSE file systems probably refuse to extend a file, and for those I fall back to copying the whole length as one stretch, which is what happens today. On a file system without sparse files, ftruncate may have to write zeros itself; the bytes are still right, but no space is saved.

Files without holes should take the old path as closely as possible. One SEEK_HOLE from offset 0 answers the question, because it returns the end of the file when there is no earlier hole. A successful search moves the source's position, so it has to go back to 0 before the ordinary copy starts. If the search fails, the position has not moved and I do not seek at all, so a source that cannot be searched is still copied from the start. An empty file also belongs here: the search fails with ENXIO, and the stretch from 0 to 0 copies nothing.

Take a source of 1048576 bytes with data in its first 4096 and its last 4096 bytes. The present loop starts with a request for 1048576 bytes and goes on until `done` reaches that number. With the new code, SEEK_HOLE returns 4096, the target is extended to 1048576, and the stretches are 0 to 4096 and 1044480 to 1048576. Only 8192 bytes are requested from the copy calls. A dense file of 5000 bytes gets 5000 from SEEK_HOLE, which is not below its size, so it is copied as one stretch from 0 to 5000.

Shrinking needs care, because SEEK_DATA reports ENXIO both when only a hole is left and when the offset lies past the end of the file. If ENXIO always meant a trailing hole, a source cut from 1048576 to 2048 bytes would yield a copy padded with zeros and reported as a success. Today the copy call returns 0 there and the result is EIO. So on ENXIO I compare the current end of the source with `size` and return EIO when it is smaller. SEEK_HOLE can hit the same race just after data was found, so its ENXIO also becomes EIO.

A source that grows must not lengthen the copy either. Both ends of a stretch are therefore limited to `size`, so data found beyond it becomes an empty stretch and the walk ends. This needs std::min and so the algorithm header.

The stretches always move forward. If a hole is punched between the two searches, a stretch can come out empty, but the next SEEK_DATA from the same offset then skips past that hole, so the loop does not get stuck.

A test should compare bytes and length for sources with a hole at the start, in the middle and at the end, for a source that is one single hole, and for a dense and an empty file. Comparing st_blocks of source and copy only makes sense on a file system known to keep holes, so that check should be conditional. A test on a file system that supports FICLONE would not reach this code, so the test folder has to be chosen with that in mind.

@@ -1,5 +1,6 @@
 #include "core/fileops/workcopy.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,23 +23,28 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Copies `size` bytes from the start of `source` to `target`, in the kernel. Returns 0 or errno.
-int kernelCopy(int source, int target, off_t size)
+// A part of a file, from the offset `begin` up to but not including `end`.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Copies one stretch of `source` to the same place in `target`, in the kernel. Both files are
+// positioned at its begin. Clears `useCopyRange` when only sendfile serves this pair of files.
+// Returns 0 or errno.
+int copyStretch(int source, int target, const Stretch &data, bool &useCopyRange)
 {
-    if (::ioctl(target, FICLONE, source) == 0)
-        return 0;
-    off_t done = 0;
-    bool useCopyRange = true;
-    while (done < size) {
+    off_t at = data.begin;
+    while (at < data.end) {
         ssize_t copied = -1;
         if (useCopyRange) {
-            copied = ::copy_file_range(source, nullptr, target, nullptr, size_t(size - done), 0);
-            if (copied < 0 && done == 0 && copyCallUnsupported(errno)) {
+            copied = ::copy_file_range(source, nullptr, target, nullptr, size_t(data.end - at), 0);
+            if (copied < 0 && at == data.begin && copyCallUnsupported(errno)) {
                 useCopyRange = false;
                 continue;
             }
         } else {
-            copied = ::sendfile(target, source, nullptr, size_t(size - done));
+            copied = ::sendfile(target, source, nullptr, size_t(data.end - at));
         }
         if (copied < 0 && errno == EINTR)
             continue;
@@ -46,7 +52,56 @@
             return errno;
         if (copied == 0)
             return EIO; // the source shrank while it was copied
-        done += copied;
+        at += copied;
+    }
+    return 0;
+}
+
+// Finds the next data at or after `from` in the first `size` bytes of `source`; an empty stretch
+// at `size` when only a hole is left. Returns 0 or errno.
+int findData(int source, off_t from, off_t size, Stretch &data)
+{
+    const off_t begin = ::lseek(source, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return errno;
+        // Either a hole up to the end, or the source shrank while it was copied.
+        if (::lseek(source, 0, SEEK_END) < size)
+            return EIO;
+        data = {size, size};
+        return 0;
+    }
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    if (end < 0)
+        return errno == ENXIO ? EIO : errno; // ENXIO: the source shrank just now
+    data = {std::min(begin, size), std::min(end, size)};
+    return 0;
+}
+
+// Copies `size` bytes from the start of `source` to the empty `target`, in the kernel. Holes stay
+// holes where the source reports them and the target can be extended. Returns 0 or errno.
+int kernelCopy(int source, int target, off_t size)
+{
+    if (::ioctl(target, FICLONE, source) == 0)
+        return 0;
+    bool useCopyRange = true;
+    const off_t hole = ::lseek(source, 0, SEEK_HOLE);
+    if (hole < 0 || hole >= size || ::ftruncate(target, size) != 0) {
+        // A successful search has moved the source's position.
+        if (hole >= 0 && ::lseek(source, 0, SEEK_SET) < 0)
+            return errno;
+        return copyStretch(source, target, {0, size}, useCopyRange);
+    }
+    Stretch data;
+    while (data.end < size) {
+        int error = findData(source, data.end, size, data);
+        if (error != 0)
+            return error;
+        if (::lseek(source, data.begin, SEEK_SET) < 0 || ::lseek(target, data.begin, SEEK_SET) < 0)
+            return errno;
+        error = copyStretch(source, target, data, useCopyRange);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
